When a folder test fails on a folder tree, a file's content or the run-log lines, the message gives little to go on. The raw containers are compared directly, so nothing says plainly which path is missing or unexpected, what a file holds, or where the log departs. The tests for refused moves, moves onto the same folder and rejected codes also check the trees only after several calls, so the call at fault stays unknown. Failures should name the differing paths, texts and log lines, and those three tests should point to the call or code responsible. Nothing checked today may be lost.

The tests here compare three kinds of result: a snapshot of a folder tree, the bytes of a file, and the lines of the run log. All three go through EXPECT_EQ on Qt types, or through EXPECT_TRUE on a.contains. That decides correctly whether a test passes, but it serves badly once a test fails, which is when somebody actually reads the output.

The cause lies in how the test library prints values it does not know. An Arvore is a QMap from relative path to "<pasta>" or a hash, and iterating a QMap yields its values and not its keys. The printed form therefore probably shows hashes and folder marks without the paths they belong to, with each QString spelt out character by character. A QByteArray probably fares little better, as a run of single characters with their codes.

The a.contains checks have the opposite problem. When EXPECT_TRUE(a.contains(QStringLiteral("0042/GERAL/doc.txt"))) fails, the message has the expression and the value false. It does not say what is below destino, and that is the first question: whether the folder is missing, has a different letter case, or has landed under another code.

There is a second weakness, in timing. MoverParaDestinoExistenteRecusadoComOsDoisCaminhos runs its cases in a loop and compares origem and destino only after the loop. MoverSobreSiProprioDeixaAPastaOndeEsta makes three calls and compares once. The loop over bad codes likewise leaves its comparison to the end. If any of these calls changes something, the failure cannot say which call it was.

For the messages I want small checks that return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line as the place of failure, and every failing test would point to the same spot in the fixture. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the helper supplies only the text. The fixture already holds the static helper Pasta, so static members beside it fit.

MesmaArvore takes a root and the expected tree, reads the tree now on disk and compares the two with ==. The comparison stays as strict as it is today; only the message changes. For that message I use DiferencasArvore, which the shared test header already provides: it marks an expected entry that is missing or different with a minus, and an entry nobody expected with a plus. It caps how many entries it lists, which is acceptable in a message because it does not decide the result.

TemEntrada covers the single-entry checks and lists the entire tree through ListaArvore. One of these checks is negative: 0043 must not be at the destination. EXPECT_FALSE prints the message carried by a successful AssertionResult, so TemEntrada fills in its message for both outcomes. An empty tree is printed as "<vazia>", because a heading followed by nothing could be mistaken for a broken message.

MesmoConteudo compares bytes and prints both sides as text in quotes. Take the copy test, and suppose the copy fails to overwrite a.txt. Under the present lines the check compares the bytes of "velho" with "novo", and the failure shows the expression and a raw dump. With the helper, the message gives the full path of 0001/a.txt, then says that it holds "velho" and that "novo" is expected. When the file cannot be opened, LerConteudo returns "<em falta>", and that text appears in the same place.

As a second example, suppose the GERAL move in the same-folder test wrongly goes to client 0001, starting from a tree with C1/GERAL/doc.txt. Today the single comparison after the client call fails, and any of the three calls could be to blame. With a comparison after each call, the one directly below MudarPastaGeral fails first. It lists C1/GERAL and its file with a minus, and 0001, 0001/GERAL and its file with a plus. The later comparisons would fail too, since EXPECT_TRUE does not end the test, but the first one identifies the culprit.

For the refused moves I trace both paths, c.d1 and c.d2, at the top of the loop body instead of adding a name to each case. The paths already identify a case, and they also help when the description lacks one of them: the present message prints the description, but the value of the path it should contain appears only as the expression c.d1 or c.d2. The two tree comparisons move inside the loop, after the catch block, so they run whether or not the expected error arrives.

In the test of bad codes the comparison also moves into the loop, and its message carries the code in quotes. The quotes matter because one of the values is the empty string, and a bare trace of that value shows nothing. Running the comparison for every value covers what the final one covers, since the last pass still compares the whole temporary directory with the snapshot.

The run-log check needs its expected lines in a variable, because the message has to refer to them again. DiferencasLinhas, also from the shared header, reports the first line where two lists part. I print the full log after it, since one missing line shifts all the following ones and the first difference alone can mislead. The eight expected lines and their order stay exactly as they are.

The letter-case test and the missing-root test need only the new tree check in place of the direct comparison. The missing-root test already compares after every case under a trace, so its structure is right. In the letter-case test the literal list of expected entries stays untouched.

The added comparisons must also hold with the program as it is. A refused move or a rejected code must leave the tree alone, and the tests already demand that at the end. An intermediate comparison could fail only if one call altered the tree and a later one restored it exactly, which these routines have no reason to do. No new test is needed to pin this down: the existing assertions keep their meaning, and the extra text is produced only for a failure or, in TemEntrada, discarded when the check passes.

@@ -46,6 +46,43 @@
     // origem/Z0043.
     EscreverFicheiro(caminho + QLatin1Char('/') + ficheiro, caminho.toUtf8());
   }
+  // The checks below return an AssertionResult, so a failure is reported at the line of the test
+  // that asked, with paths and contents as readable text.
+
+  // Every entry of the tree on a line of its own: its path, then "<pasta>" or the file's hash.
+  static std::string ListaArvore(const Arvore& a) {
+    if (a.isEmpty()) return "  <vazia>\n";
+    QString r;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+      r += QStringLiteral("  ") + it.key() + QLatin1Char(' ') + it.value() + QLatin1Char('\n');
+    return r.toStdString();
+  }
+  // Whether the tree holds the entry. The message lists the whole tree and is set for both
+  // outcomes, because EXPECT_FALSE prints the message of a success.
+  static ::testing::AssertionResult TemEntrada(const Arvore& a, const QString& entrada) {
+    const bool tem = a.contains(entrada);
+    return (tem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entrada.toStdString() << (tem ? " is" : " is not") << " in the tree:\n"
+           << ListaArvore(a);
+  }
+  // Whether the tree now below raiz is exactly the expected one; a failure names the entries that
+  // differ.
+  static ::testing::AssertionResult MesmaArvore(const QString& raiz, const Arvore& esperada) {
+    const Arvore obtida = ArvorePastas(raiz);
+    if (obtida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tree below " << raiz.toStdString()
+           << " (- expected but missing or different, + not expected):\n"
+           << DiferencasArvore(esperada, obtida);
+  }
+  // Whether the file holds exactly these bytes; a failure shows both contents as text.
+  static ::testing::AssertionResult MesmoConteudo(const QString& caminho, const QByteArray& esperado) {
+    const QByteArray lido = LerConteudo(caminho);
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << caminho.toStdString() << " holds \"" << lido.toStdString() << "\", expected \""
+           << esperado.toStdString() << '"';
+  }
   // Drops the first logged line so comparisons cover only the lines the folder routines wrote.
   QStringList LogSemCabecalho() { return LinhasLogs(dir.path()).mid(1); }
 
@@ -82,12 +119,12 @@
   MudarPastaCliente(fs, QStringLiteral("Z0043"), QStringLiteral("0099"), o, destino, false, omissao);
 
   const Arvore a = ArvorePastas(destino);
-  EXPECT_TRUE(a.contains(QStringLiteral("0042/z0001.001/doc.txt")));  // the new code as given
-  EXPECT_TRUE(a.contains(QStringLiteral("0042/GERAL/doc.txt")));
-  EXPECT_TRUE(a.contains(QStringLiteral("0042/2005.1/doc.txt")));  // the client's copy
-  EXPECT_EQ(LerConteudo(destino + QStringLiteral("/0099/doc.txt")),
-            (origem + QStringLiteral("/Z0043")).toUtf8());
-  EXPECT_FALSE(a.contains(QStringLiteral("0043")));
+  EXPECT_TRUE(TemEntrada(a, QStringLiteral("0042/z0001.001/doc.txt")));  // the new code as given
+  EXPECT_TRUE(TemEntrada(a, QStringLiteral("0042/GERAL/doc.txt")));
+  EXPECT_TRUE(TemEntrada(a, QStringLiteral("0042/2005.1/doc.txt")));  // the client's copy
+  EXPECT_TRUE(MesmoConteudo(destino + QStringLiteral("/0099/doc.txt"),
+                            (origem + QStringLiteral("/Z0043")).toUtf8()));
+  EXPECT_FALSE(TemEntrada(a, QStringLiteral("0043")));
 }
 
 // An empty destination root is the installation's document root; an empty source root
@@ -132,17 +169,17 @@
 
   QString o = origem;
   MudarPastaCliente(fs, QStringLiteral("C1"), QStringLiteral("0001"), o, destino, false, omissao);
-  EXPECT_EQ(LerConteudo(destino + QStringLiteral("/0001/a.txt")), "novo");
-  EXPECT_EQ(LerConteudo(destino + QStringLiteral("/0001/fica.txt")), "fica");
-  EXPECT_EQ(LerConteudo(destino + QStringLiteral("/0001/P1/b.txt")), "b");
-  EXPECT_EQ(ArvorePastas(origem), origemAntes);  // a copy leaves the source
+  EXPECT_TRUE(MesmoConteudo(destino + QStringLiteral("/0001/a.txt"), "novo"));
+  EXPECT_TRUE(MesmoConteudo(destino + QStringLiteral("/0001/fica.txt"), "fica"));
+  EXPECT_TRUE(MesmoConteudo(destino + QStringLiteral("/0001/P1/b.txt"), "b"));
+  EXPECT_TRUE(MesmaArvore(origem, origemAntes));  // a copy leaves the source
 
   // Copying again (a run continued after a stop) gives the same tree.
   const Arvore destinoDepois = ArvorePastas(destino);
   // A second identical copy must leave the destination byte-for-byte the same, which is what lets
   // an interrupted run be continued.
   MudarPastaCliente(fs, QStringLiteral("C1"), QStringLiteral("0001"), o, destino, false, omissao);
-  EXPECT_EQ(ArvorePastas(destino), destinoDepois);
+  EXPECT_TRUE(MesmaArvore(destino, destinoDepois));
 }
 
 // With the move flag set, an existing destination folder is an error. The error text must contain
@@ -169,6 +206,8 @@
        origem + QStringLiteral("/C1/P1"), origem + QStringLiteral("/C1/P2")},
   };
   for (const auto& c : casos) {
+    // The two paths identify the case, and show what an incomplete description should have held.
+    SCOPED_TRACE(c.d1.toStdString() + " -> " + c.d2.toStdString());
     // Each case starts from the same source root, because a call may overwrite o.
     QString o = origem;
     try {
@@ -180,9 +219,10 @@
       EXPECT_TRUE(e.Descricao().contains(c.d1)) << e.Descricao().toStdString();
       EXPECT_TRUE(e.Descricao().contains(c.d2)) << e.Descricao().toStdString();
     }
-  }
-  EXPECT_EQ(ArvorePastas(origem), antesO);
-  EXPECT_EQ(ArvorePastas(destino), antesD);
+    // Checked after every case, so the first failure belongs to the move that changed a tree.
+    EXPECT_TRUE(MesmaArvore(origem, antesO));
+    EXPECT_TRUE(MesmaArvore(destino, antesD));
+  }
 }
 
 // The renumbering moves GERAL from and to the same root, and a code may stay the same.
@@ -193,14 +233,17 @@
   // not just a missing folder.
   const Arvore antes = ArvorePastas(omissao);
   QString o;
+  // Compared after every call, so the first failure points to the call that changed the tree.
   MudarPastaGeral(fs, QString(), QString(), QStringLiteral("C1"), QStringLiteral("0001"), o, QString(), true,
                   omissao);
+  EXPECT_TRUE(MesmaArvore(omissao, antes));
   o.clear();
   MudarPastaProcesso(fs, QStringLiteral("P1"), QStringLiteral("P1"), QStringLiteral("C1"), QString(), o,
                      QString(), true, omissao);
+  EXPECT_TRUE(MesmaArvore(omissao, antes));
   o.clear();
   MudarPastaCliente(fs, QStringLiteral("C1"), QStringLiteral("C1"), o, QString(), true, omissao);
-  EXPECT_EQ(ArvorePastas(omissao), antes);
+  EXPECT_TRUE(MesmaArvore(omissao, antes));
 }
 
 // The document root and the client and process folders are found whatever their letter
@@ -235,9 +278,9 @@
   // nothing.
   MudarPastaCliente(fs, QStringLiteral("C2005.9"), QStringLiteral("0002"), o, QString(), false, raizDocs);
 
-  EXPECT_EQ(
-      ArvorePastas(raizReal),
-      (Arvore{
+  EXPECT_TRUE(MesmaArvore(
+      raizReal,
+      Arvore{
           {QStringLiteral("0001"), QStringLiteral("<pasta>")},
           {QStringLiteral("0001/0001.001"), QStringLiteral("<pasta>")},
           {QStringLiteral("0001/0001.001/doc.txt"), HashFicheiro(raizReal + "/c2005.1/0001.001/doc.txt")},
@@ -274,16 +317,21 @@
   MudarPastaCliente(fs, QStringLiteral("C9"), QStringLiteral("0009"), o, QString(), false, omissao);
   TerminarLogFicheiro();
   const QString p = QStringLiteral("Mudar pasta processo: d1:%1 d2:%2");
-  EXPECT_EQ(LogSemCabecalho(),
-            (QStringList{QStringLiteral("Mudar pasta Geral"),
-                         p.arg(omissao + QStringLiteral("/C1/GERAL"), destino + QStringLiteral("/C1/GERAL")),
-                         QStringLiteral("Mudar pasta processo: codprocesso1 ==> codprocesso2"),
-                         p.arg(omissao + QStringLiteral("/C1/P1"), omissao + QStringLiteral("/C1/N1")),
-                         QStringLiteral("Mudar pasta processo: codprocesso1 ==> codprocesso2"),
-                         QStringLiteral("Mudar pasta cliente: codcliente1 ==> codcliente2"),
-                         QStringLiteral("Mudar pasta cliente: d1:%1 d2:%2")
-                             .arg(omissao + QStringLiteral("/C1"), omissao + QStringLiteral("/0001")),
-                         QStringLiteral("Mudar pasta cliente: codcliente1 ==> codcliente2")}));
+  const QStringList esperadas{
+      QStringLiteral("Mudar pasta Geral"),
+      p.arg(omissao + QStringLiteral("/C1/GERAL"), destino + QStringLiteral("/C1/GERAL")),
+      QStringLiteral("Mudar pasta processo: codprocesso1 ==> codprocesso2"),
+      p.arg(omissao + QStringLiteral("/C1/P1"), omissao + QStringLiteral("/C1/N1")),
+      QStringLiteral("Mudar pasta processo: codprocesso1 ==> codprocesso2"),
+      QStringLiteral("Mudar pasta cliente: codcliente1 ==> codcliente2"),
+      QStringLiteral("Mudar pasta cliente: d1:%1 d2:%2")
+          .arg(omissao + QStringLiteral("/C1"), omissao + QStringLiteral("/0001")),
+      QStringLiteral("Mudar pasta cliente: codcliente1 ==> codcliente2")};
+  const QStringList linhas = LogSemCabecalho();
+  // The first difference, then the whole log: one missing line shifts all that follow it.
+  EXPECT_TRUE(linhas == esperadas) << "run log (- expected, + written), "
+                                   << DiferencasLinhas(esperadas, linhas) << "whole log:\n"
+                                   << linhas.join(QLatin1Char('\n')).toStdString();
 }
 
 // A destination root that is not there (a mistyped central path, a share not mounted) is
@@ -349,7 +397,7 @@
     }
     // Checked after every case, so the case that made or moved something is the one named by
     // SCOPED_TRACE.
-    EXPECT_EQ(ArvorePastas(dir.path()), antes);
+    EXPECT_TRUE(MesmaArvore(dir.path(), antes));
   }
 }
 
@@ -376,8 +424,10 @@
                  ErroTabrivo);
     EXPECT_THROW(MudarPastaCliente(fs, m, QStringLiteral("N"), o, QString(), true, omissao), ErroTabrivo);
     EXPECT_THROW(MudarPastaCliente(fs, QStringLiteral("C1"), m, o, QString(), true, omissao), ErroTabrivo);
-  }
-  EXPECT_EQ(ArvorePastas(dir.path()), antes);
+    // Checked after every value, so the first failure belongs to the code that changed something.
+    // The quotes keep the empty code recognisable.
+    EXPECT_TRUE(MesmaArvore(dir.path(), antes)) << "code \"" << mau << '"';
+  }
 }
 
 // ExisteDirectoria returns true for an existing file as well as a folder, false for an empty path,
